BM_FirstSaveAfterMove times the first save after an open and sets it against a bare print of the same bytes. The figures do not show how much of that time comes from the save being the first. Print beside them, as second_ms, the mean time of a second save in the same open document after another move. The first save's time and its bare comparison should keep their meaning.

Each iteration of BM_FirstSaveAfterMove opens the document, drags a node, times one DocSave and closes the document. The bare print then gives a lower bound for writing those bytes. That comparison says how far the save is from the cheapest print, but not whether the distance belongs to every save or only to the first one after an open. The two cases differ: the generator stores only places and sizes, while the program's save writes every look whole, so a first save of a generated document probably does work that a later one does not.

The natural reference is a second save in the same iteration, on the same open document. Before it the node has to move again, so that the second save also has a change to store. dragToAndFro already offers this: step 0 drags 450 twips to the right and step 1 drags back. A node whose Left is 1200 goes to 1650 before the first save and, without grid snapping, returns to 1200 before the second. A separate benchmark would repeat the whole set-up and would compare runs taken at different moments on a shared machine. A further argument would rename the existing cases. A counter avoids both.

The second save must stay out of the iteration's own time. timedIteration calls SetIterationTime, adds to total and switches the profiler on, so using it again would spoil the first save's figure. medianSeconds with times set to 1 runs the body once and returns its seconds, with no effect on the state or the profile. I add that to a sum of its own, divide by the iteration count and multiply by 1e3, since the name promises milliseconds. With five iterations whose second saves take 0.5 s together, the present code prints nothing about them, because they do not happen; the new code prints second_ms as 100. I set the counter after report, so it does not depend on how report fills its own counters.

The bare print needs care. Today the file is read after close, which would now give the bytes of the second save. I therefore read the file straight after the first save, close it so that the second save can write over it, and pass the kept bytes to barePrint after the document is closed, as now. The ratio still compares the first save with its own output. The bare print does come one drag and one save later than before, so the comment that says it is taken right after the save has to change.

The check on user.said stays after both saves, so a question raised by either one skips the case with the same message. The next iteration calls restore first, so the second save leaves nothing behind in the file. This is a benchmark, so there is no value to assert. What a run should confirm is that both values of the second argument print second_ms, and that the iteration time still covers the first save alone.

@@ -9,9 +9,11 @@
 // take the program's own, answered Yes. The start and the end of the program are untimed.
 //
 // BM_FirstSaveAfterMove: the whole save right after the first drag after an open, set against
-// the bare print of the file it wrote, taken right after it (so that the two stand side by side
-// while a shared machine's load moves); each iteration opens the document again, generated or as
-// the program saved it.
+// the bare print of the file it wrote, taken in the same iteration (so that the two stand side by
+// side while a shared machine's load moves); each iteration opens the document again, generated
+// or as the program saved it. second_ms: the mean time of a second save of the same open
+// document, after the node was dragged back; what the first save takes beyond it is the price of
+// being the first after an open.
 
 #include "BenchFigures.h"
 #include "ProcessDocumentGenerator.h"
@@ -161,7 +163,7 @@
     auto previous = setUi(std::move(answers));
     const Generated& g = state.range(1) != 0 ? savedForm(int(state.range(0))) : generated(int(state.range(0)));
     const WindowMaker windows;
-    double total = 0, bareTotal = 0;
+    double total = 0, secondTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         restore(g);
         auto doc = openAndDraw(g.path);
@@ -180,17 +182,26 @@
         Pointer{diagram}.dragToAndFro(diagram.Nodes().Item(2), 0);
         QCoreApplication::processEvents();
         timedIteration(state, total, [&] { benchmark::DoNotOptimize(doc->DocSave(false)); });
-        close(doc);
+        // What the first save wrote, read before the second writes over it.
         QFile saved(g.path);
         saved.open(QIODevice::ReadOnly);
-        bareTotal += barePrint(saved.readAll(), 3);
+        const QByteArray written = saved.readAll();
+        saved.close();
+        // The second save, outside the iteration's time and its profile.
+        Pointer{diagram}.dragToAndFro(diagram.Nodes().Item(2), 1);
+        QCoreApplication::processEvents();
+        secondTotal += medianSeconds([&] { benchmark::DoNotOptimize(doc->DocSave(false)); }, 1);
+        close(doc);
+        bareTotal += barePrint(written, 3);
         if (user.said != 0) {
             state.SkipWithError("the save asked or said something");
             break;
         }
     }
     setUi(std::move(previous));
-    report(state, total, bareTotal / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    report(state, total, bareTotal / iterations);
+    state.counters["second_ms"] = secondTotal / iterations * 1e3;
 }
 
 }  // namespace
